Starting another top-level field on a type tree that already holds a layout, from the same proxy or an earlier one, mixes the two. The new root keeps the old children, and its byte size does not count them. It can also keep the old version, array mark and byte offset, and on a reused proxy the numbering carries on. Each top-level field should produce a complete layout of its own: earlier nodes are dropped, numbers start at zero and no typeless data is pending. A single layout must come out exactly as today. Please also untangle the node bookkeeping, which mixes flag, offset and size rules.

BeginTransfer has two cases. With an active node, it adds a child under that node. Without one, it takes the root of m_TypeTree and writes the new type and name into it. The second case is meant for the first field of a layout, but nothing restricts it to that. EndTransfer sets m_ActiveFather to the parent, which is the null iterator once the root has ended, so the next BeginTransfer on the same proxy takes the root again. A new proxy that is given an already filled tree ends up in the same place.

The root is then only partly rewritten. Its strings, meta flags, byte size and index are assigned, but its version and array mark are not. Its byte offset is assigned only when the data lies in a known memory range. Above all, the nodes below the root stay in the tree, and further children are added behind them.

A small example shows the result. Suppose a proxy transfers a struct holding the ints a and b, and then a second top-level struct holding only the int c. The first transfer numbers the root 0, a 1 and b 2. The second transfer renames the root, sets its size back to 0, gives it number 3 and adds c with number 4. The tree now has four nodes: a root of size 4 with the children a, b and c, each 4 bytes long. Anything that walks this tree expects 12 bytes where the root promises 4.

Stale fields on the root are less obvious. If the first struct calls SetVersion(3) and the second sets no version, the second root still says 3. If the first top-level field is an array, m_IsArray stays 1 on a root that now describes a struct. Neither value comes from the routine that is being recorded, so a wrong layout can look entirely plausible.

The fix belongs at the point where a layout starts, which is a BeginTransfer call with no active node. TypeTree has a Reset that brings it back to a fresh one-node tree, and that is the state a first transfer normally begins with. Calling it there removes the old children and the stale version, array mark and offset together. I prefer this to clearing the root's fields one by one, because that approach would still need a way to remove the children, and it would miss any field that the node gains later.

The proxy has state of its own that belongs to one layout: m_Index, m_SimulatedByteOffset and m_RequireTypelessData. They go back to 0, 0 and false at the same point, which are the values the constructor gives them. In the example, the second layout then has two nodes, a root numbered 0 with size 4 and c numbered 1. On a new proxy with a fresh tree these assignments change nothing, so a single layout comes out as before.

I considered resetting in the constructor, but it would not help a proxy that is used for two top-level fields, and it would empty a tree before anything is transferred. Resetting in EndTransfer when the root ends is plainly wrong, because the caller reads the finished tree after that call. Resetting when the next layout begins leaves a finished layout readable until something replaces it.

One detail of the reset needs care. A fresh root has byte size -1, which means variable, and the merge in EndTransfer treats -1 as contagious. BeginTransfer therefore has to go on setting the size to 0 after the reset, or every root would stay variable whatever its children are. That assignment is already there and runs after the node is obtained, so the order is right. I want a comment next to it, since its importance for the root is easy to miss.

The typeless flag also depends on order. TransferTypeless begins its array node first and sets m_RequireTypelessData to true later. When the typeless field is itself the top-level field, the reset happens inside BeginArrayTransfer, before the flag is set, so IsInTypelessData still returns true afterwards. Moving that assignment to the top of the function would break this, so a short comment there is worthwhile.

The memory ranges are different from the per-layout state. The object start comes from the constructor and the script range from SetScriptingObject, so both describe memory and not a layout. They stay as they are when a new top-level field begins. A second field inside the same object therefore still gets an offset relative to that object, and a caller does not have to register the script instance again.

Adding the reset to BeginTransfer as it stands would make a crowded function worse, because it already mixes choosing a node, inheriting flags and two range checks. I move the flag rule, the range check and the upward merge into small static functions in this file. Static functions need no change to the class declaration, which private members would. The repeated test for an active node followed by GetNode also becomes one function, used by EndArrayTransfer, SetVersion, Align and SetActiveByteSize.

The moved rules have to keep their exact bounds. An offset counts when it is at least 0 and less than the size of the range, and the object's range is tried before the script's. For an object of 32 bytes, a field at distance 16 is recorded as 16 and data at distance 32 is not in the range. A field 16 bytes into the script instance, outside the object, is recorded as 0x80000010. These values are the same under the present lines and the new ones. A null object start must also keep suppressing script offsets, because the class documents it as meaning no byte offsets, so the outer condition stays.

There is one consequence for callers. Anything that holds on to nodes of the first layout loses them when a second top-level field begins on the same tree, whereas today it finds a renamed root with the old children. A name or type string that points into the tree's own string buffer would also become invalid at the reset. Callers probably pass literals, as the template code in the class does for array nodes, but this is worth checking at the call sites.

A test should transfer two different structs through one proxy and check that the second tree has only its own nodes, numbered from 0, with the right root size. The first struct should set a version, so that the test can expect 1 on the second root. Another case should use a second proxy on a filled tree. A top-level typeless field should still report typeless data as pending. The present expectations for script offsets, variable sizes and padding bits should pass unchanged, because they pin the rules that move.

@@ -4,8 +4,52 @@
  * so the calls must nest strictly. Sizes and the bit for padded children travel upwards this way,
  * while meta flags are handed down when a node is begun. The resulting layout, with an array's
  * count first and its element second, is the one SafeBinaryRead walks.
+ *
+ * A field begun while no node is active is a top-level field and starts a new layout: whatever the
+ * tree held before is dropped and the numbering starts again at 0.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
+
+// The record behind an iterator, or null for the null iterator.
+static TypeTreeNode* FindNode(TypeTree& tree, const TypeTreeIterator& it)
+{
+    return it.IsNull() ? nullptr : &tree.GetNode(it);
+}
+
+// The flags a node starts with: its own and those handed down by its father. The bit for padded
+// children is masked out because it only travels upwards; a plain field begun after a padded
+// sibling would otherwise inherit it from the father.
+static uint32_t InitialMetaFlags(const TypeTreeIterator& father, TransferMetaFlags metaFlags)
+{
+    if (father.IsNull())
+        return (uint32_t)metaFlags;
+    return ((uint32_t)metaFlags | father.GetNode().m_MetaFlag) & ~(uint32_t)kAnyChildUsesAlignBytesFlag;
+}
+
+// True when data lies within the size bytes at start; offset is then its distance from start.
+static bool FindOffset(const char* start, int size, const char* data, uint32_t& offset)
+{
+    if (start == nullptr)
+        return false;
+    const ptrdiff_t distance = data - start;
+    if (distance < 0 || distance >= size)
+        return false;
+    offset = (uint32_t)distance;
+    return true;
+}
+
+// Passes the size and the bit for padded children of an ended node up to its parent.
+static void MergeIntoParent(TypeTreeNode& parentNode, const TypeTreeNode& childNode)
+{
+    // A size of -1 means variable and is contagious: one such child makes the parent, and in
+    // turn its parents, variable too.
+    if (parentNode.m_ByteSize == -1 || childNode.m_ByteSize == -1)
+        parentNode.m_ByteSize = -1;
+    else
+        parentNode.m_ByteSize += childNode.m_ByteSize;
+    if ((childNode.m_MetaFlag & kAnyChildUsesAlignBytesFlag) != 0)
+        parentNode.m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+}
 
 ProxyTransfer::ProxyTransfer(TypeTree& tree, TransferInstructionFlags flags, void* objectStart, int objectSize)
     : m_TypeTree(tree)
@@ -22,31 +66,31 @@
 
 void ProxyTransfer::SetScriptingObject(void* start, int size)
 {
+    // Like the object's own range, this one outlasts a layout: a new top-level field keeps it.
     m_ScriptingObjectStart = (char*)start;
     m_ScriptingObjectSize = size;
 }
 
 void ProxyTransfer::BeginTransfer(const char* name, const char* typeName, char* data, TransferMetaFlags metaFlags)
 {
-    TypeTreeIterator node;
-    uint32_t flags;
-    if (!m_ActiveFather.IsNull())
+    // A top-level field needs a fresh tree: the nodes of an earlier layout would otherwise stay
+    // behind as children that the new root's size does not count.
+    if (m_ActiveFather.IsNull())
     {
-        node = m_TypeTree.AddChild(m_ActiveFather);
-        // The bit for padded children is masked out because it only travels upwards; a plain field
-        // begun after a padded sibling would otherwise inherit it from the father.
-        flags = ((uint32_t)metaFlags | m_ActiveFather.GetNode().m_MetaFlag) & ~(uint32_t)kAnyChildUsesAlignBytesFlag;
+        m_TypeTree.Reset();
+        m_Index = 0;
+        m_SimulatedByteOffset = 0;
+        m_RequireTypelessData = false;
     }
-    else
-    {
-        node = m_TypeTree.Root();
-        flags = (uint32_t)metaFlags;
-    }
+    const uint32_t flags = InitialMetaFlags(m_ActiveFather, metaFlags);
+    const TypeTreeIterator node =
+        m_ActiveFather.IsNull() ? m_TypeTree.Root() : m_TypeTree.AddChild(m_ActiveFather);
 
     m_TypeTree.AssignTypeString(node, typeName);
     m_TypeTree.AssignNameString(node, name);
     TypeTreeNode& record = m_TypeTree.GetNode(node);
     record.m_MetaFlag = flags;
+    // A fresh root has size -1, which would make the whole layout variable.
     record.m_ByteSize = 0;
     // A flagged node takes no number, so its neighbours stay consecutive, for example 4, -1, 5.
     if ((flags & kNoTypeTreeIndexFlag) != 0 && (m_Flags & kNoIndexForFlaggedNodes) != 0)
@@ -54,16 +98,16 @@
     else
         record.m_Index = m_Index++;
 
+    // Without an object start no offsets are recorded, not even those inside the script instance.
     if (m_ObjectStart != nullptr && data != nullptr)
     {
-        const ptrdiff_t offset = data - m_ObjectStart;
         // Data outside both memory ranges, such as the temporary element of an array, gets no
         // offset. A field 16 bytes into the script instance is recorded as 0x80000010.
-        const ptrdiff_t scriptOffset = m_ScriptingObjectStart != nullptr ? data - m_ScriptingObjectStart : -1;
-        if (offset >= 0 && offset < m_ObjectSize)
-            m_TypeTree.AssignByteOffset(node, (uint32_t)offset);
-        else if (m_ScriptingObjectStart != nullptr && scriptOffset >= 0 && scriptOffset < m_ScriptingObjectSize)
-            m_TypeTree.AssignByteOffset(node, (uint32_t)scriptOffset | TypeTree::kScriptingInstanceOffsetBit);
+        uint32_t offset = 0;
+        if (FindOffset(m_ObjectStart, m_ObjectSize, data, offset))
+            m_TypeTree.AssignByteOffset(node, offset);
+        else if (FindOffset(m_ScriptingObjectStart, m_ScriptingObjectSize, data, offset))
+            m_TypeTree.AssignByteOffset(node, offset | TypeTree::kScriptingInstanceOffsetBit);
     }
 
     m_ActiveFather = node;
@@ -76,18 +120,7 @@
     const TypeTreeIterator child = m_ActiveFather;
     const TypeTreeIterator parent = child.Father();
     if (!parent.IsNull())
-    {
-        const TypeTreeNode& childNode = child.GetNode();
-        TypeTreeNode& parentNode = m_TypeTree.GetNode(parent);
-        // A size of -1 means variable and is contagious: one such child makes the parent, and in
-        // turn its parents, variable too.
-        if (parentNode.m_ByteSize == -1 || childNode.m_ByteSize == -1)
-            parentNode.m_ByteSize = -1;
-        else
-            parentNode.m_ByteSize += childNode.m_ByteSize;
-        if ((childNode.m_MetaFlag & kAnyChildUsesAlignBytesFlag) != 0)
-            parentNode.m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
-    }
+        MergeIntoParent(m_TypeTree.GetNode(parent), child.GetNode());
     m_ActiveFather = parent;
 }
 
@@ -108,29 +141,30 @@
 {
     // Has to be set before EndTransfer, which passes the -1 on to the parent and then leaves this
     // node.
-    if (!m_ActiveFather.IsNull())
-        m_TypeTree.GetNode(m_ActiveFather).m_ByteSize = -1;
+    if (TypeTreeNode* active = FindNode(m_TypeTree, m_ActiveFather))
+        active->m_ByteSize = -1;
     EndTransfer();
 }
 
 void ProxyTransfer::SetVersion(int version)
 {
-    if (!m_ActiveFather.IsNull())
-        m_TypeTree.GetNode(m_ActiveFather).m_Version = (int16_t)version;
+    if (TypeTreeNode* active = FindNode(m_TypeTree, m_ActiveFather))
+        active->m_Version = (int16_t)version;
 }
 
 void ProxyTransfer::Align()
 {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     m_SimulatedByteOffset = (m_SimulatedByteOffset + 3) & ~3;
-    if (m_ActiveFather.IsNull())
+    TypeTreeNode* active = FindNode(m_TypeTree, m_ActiveFather);
+    if (active == nullptr)
         return;
     const TypeTreeIterator first = m_ActiveFather.Children();
     if (first.IsNull())
         return;
     // Alignment adds no size: it is recorded on the field after which the stream is padded.
     m_TypeTree.GetNode(first.Last()).m_MetaFlag |= kAlignBytesFlag;
-    m_TypeTree.GetNode(m_ActiveFather).m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+    active->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
 }
 
 void ProxyTransfer::TransferTypeless(unsigned* byteCount, const char* name, TransferMetaFlags metaFlags)
@@ -140,6 +174,7 @@
     BeginTransfer("data", "UInt8", nullptr, metaFlags);
     SetActiveByteSize(1);
     EndTransfer();
+    // Set only after the array node has begun: a top-level field clears it when it starts.
     m_RequireTypelessData = true;
     EndArrayTransfer();
     // Runs after the array has ended, so that the padding bit lands on the array node itself and
@@ -154,7 +189,7 @@
 
 void ProxyTransfer::SetActiveByteSize(int size)
 {
-    if (!m_ActiveFather.IsNull())
-        m_TypeTree.GetNode(m_ActiveFather).m_ByteSize = size;
+    if (TypeTreeNode* active = FindNode(m_TypeTree, m_ActiveFather))
+        active->m_ByteSize = size;
     m_SimulatedByteOffset += size;
 }
